VMultBatchLoader decides that a load is finished by adding the stage weights as floats and waiting for the sum to reach 1. Float rounding breaks this for weights that add up to 1 on paper. Stages of 0.35, 0.45 and 0.2 are accepted, but the loader then stays in Loading for good. Ten stages of 0.1 cannot even be queued, because the tenth is refused as too much. Weights that add up to 1 apart from rounding should be accepted and should finish. Totals that are really above or below 1 should be treated as they are today.

The loader uses one float sum for two purposes. In the Loading branch, `_progress` is set to 0, every stage adds its `progress()`, and the result is both the figure to report and the test for the end: `_progress >= 1` switches the state to Complete. AddBatchLoader makes a similar float sum of the weights and refuses the newcomer when `total > 1.f`. Both comparisons are exact, while weights such as 0.35 or 0.1 have no exact float representation.

The first failure is a load that never ends. As a float, 0.35 lies slightly below its decimal value, and so does 0.45. Their exact sum falls halfway between two neighbouring floats and is rounded down to about 0.79999995. Adding 0.2 then gives 0.99999994, the largest float below 1. With all three stages finished, `_progress >= 1` is therefore false, and each later update computes the same sum again. The state stays Loading and `_progress` stays at 0.99999994.

AddBatchLoader does not warn about this, because it refuses only a total above 1, and it also adds in a different order. It starts from the newcomer, so the third call computes 0.2 + 0.35 + 0.45, and this order rounds to exactly 1. The stage is accepted, and the same three weights then fall short at run time. The result depends on the order of the additions, which nobody who chooses weights should have to think about.

The second failure goes in the other direction. Adding 0.1 as a float ten times gives 1.0000001. When nine such stages are queued and the tenth arrives, `total > 1.f` is true, so the loader logs the error about a total above 1 and drops the stage. The nine remaining stages can only reach about 0.9, so this load cannot finish either, although the caller has made no mistake.

The weights that I know from the program are 0.1, 0.3, 0.4 and 0.2 for the launch, and 0.1, 0.65 and 0.25 for a scene load. When I work them through, both sets round to exactly 1, so today's loads do end. That is luck rather than design: rebalancing the stages to an equally sensible set can make the loading screen hang.

The obvious small remedy is to relax the end test to something like `_progress >= 0.999999f`. I reject it because `_progress` mixes the weights with the live progress of the stages. A stage that still waits for the last few bytes of a very large bundle could come within such a margin, and the loader would complete before the bundle is ready. A tolerance belongs on the weights, which are fixed numbers, and not on the work.

So I separate the two questions. Whether the weights make up the whole is a matter of their sum, and there a small tolerance is right. Whether the work is done is a matter for each stage, and there the test can stay exact: a stage has finished its share when its `progress()` is no longer below its `totalProgress()`. The load is finished when both hold. The reported figure stays the float sum it is now, so it no longer decides anything except when it has to be held below 1.

The exact test per stage is sound because of how `progress()` is built. It multiplies `loadProgress()`, `initProgress()` and the weight. If both factors are 1, the product is the weight itself, bit for bit. If either factor is even one float step below 1, the product of a positive weight rounds to something smaller than the weight. I want to record this property beside `progress()`, since the end of a load now relies on it.

For the weights I add in double and accept a total within 1e-6 of 1. Storing a decimal as a float costs a relative error of at most about 6e-8, so weights that add up to 1 on paper stay within about that distance of 1 when the additions themselves are done in double. The tolerance of 1e-6 leaves ample room above that and is still far smaller than any share worth giving to a stage. Both AddBatchLoader and the end test have to use the same total and the same tolerance, otherwise one could accept what the other never finishes.

With this in place, 0.35, 0.45 and 0.2 add up to about 0.999999985 in double, which counts as the whole. Once the three stages are at full weight, the state becomes Complete and `_progress` is held at 0.99 as for any other load. Ten stages of 0.1 add up to about 1.000000015, so the tenth is accepted. By contrast, 0.3, 0.5 and another 0.3 still give 1.1, and the third stage is refused with the same message as before.

Totals that really fall short keep their present behaviour. A loader with a single stage of 0.5 reports 0.5 when that stage is done and stays in Loading, because 0.5 is nowhere near the whole. An empty loader has a total of 0 and does not finish either. A stage of weight 0 always counts as being at its full weight, so it does not delay the end, just as it adds nothing to the sum today. I keep these cases deliberately, since treating all stages done as the end would change when such loaders complete.

Separating the tests also closes a small gap at the top of the range. With two stages of 0.5, a second stage at 0.99999994 contributes 0.49999997, and adding the first 0.5 rounds to exactly 1, so the present condition would end the load one step early. Under the new rule that stage is still below its weight and the loader keeps waiting. The reported figure must not show 1 in that moment, so I hold it at 0.99 whenever the sum reaches 1, finished or not.

One detail of the loop must survive. A stage's action runs in the middle of it, and an action that reads the loader's `progress()` finds the sum of the stages before its own. If I only stored the result after the loop, the action would read 0 instead. I therefore still reset `_progress` before the loop and pass the running sum on at every turn. Since the sum is still made in float and in the same order, the reported values do not shift.

Tests should queue 0.35, 0.45 and 0.2 with empty actions and check that the loader reaches Complete and then reports 1. They should queue ten stages of 0.1, check that all ten are in `allBatchLoader()` and that no error is logged, and run them to the end. Beside these, a third 0.3 after 0.3 and 0.5 must still be refused, and a lone 0.5 must still be in Loading after many updates. These last two pin the tolerance from both sides.

@@ -3,8 +3,9 @@
  * VMultBatchLoader accepts stages while Waiting; after Enter, its updates advance the current
  * stage, start the next when that one is complete, and add up the weighted progress. A stage runs
  * its load action once, averages the progress of the bundles passed to AddBundle during that call,
- * then calls InitAsset and waits on initProgress. The stage weights have to add up to 1, since the
- * loader finishes only when the sum reaches it.
+ * then calls InitAsset and waits on initProgress. The stage weights have to add up to 1, apart from
+ * float rounding: the loader finishes only when the weights make up the whole and every stage has
+ * reached its own weight.
  */
 #include "framework/core/VBatchLoader.h"
 
@@ -26,6 +27,46 @@
     }
     return "";
 }
+
+// Stage weights are decimal fractions held as floats, so weights meant to add up to 1 can miss it
+// by a rounding error. Added as floats, 0.35, 0.45 and 0.2 give 0.99999994, and ten times 0.1
+// gives 1.0000001. A total within this distance of 1 counts as 1; the distance is well above such
+// errors and far below any share worth giving to a stage.
+constexpr double kWeightTolerance = 1e-6;
+
+// The added weights of some stages. AddBatchLoader and the end of a load both judge by it, so a
+// set of stages that is accepted as a whole can also finish. The sum is a double, which leaves
+// only the error that the float weights bring along.
+class WeightTotal {
+public:
+    void Add(const VBatchLoader& stage) { _sum += stage.totalProgress(); }
+    bool exceedsWhole() const { return _sum > 1 + kWeightTolerance; }
+    bool reachesWhole() const { return _sum >= 1 - kWeightTolerance; }
+
+private:
+    double _sum = 0;
+};
+
+// One pass over the stages of a loader: the progress to report, and whether the load is finished.
+// The tolerance applies to the weights alone. Applied to the progress, it would also let through a
+// stage that still waits for the last bytes of a large bundle.
+class StageTally {
+public:
+    void Add(const VBatchLoader& stage) {
+        const float progress = stage.progress();
+        _weights.Add(stage);
+        _progress += progress;
+        // A stage of weight 0 is never below its weight, so the end does not wait for it.
+        if (progress < stage.totalProgress()) _allAtFullWeight = false;
+    }
+    float progress() const { return _progress; }
+    bool finished() const { return _allAtFullWeight && _weights.reachesWhole(); }
+
+private:
+    WeightTotal _weights;
+    float _progress = 0;
+    bool _allAtFullWeight = true;
+};
 
 // The transit scene is an empty scene of the package: loading it only replaces the open scenes.
 class TransitSceneLoad : public engine::AsyncOperation {
@@ -59,6 +100,8 @@
 
 // The factors multiply: a stage of weight 0.4 with its bundles loaded and its initialisation at
 // 0.5 counts 1 * 0.5 * 0.4 = 0.2.
+// With a weight above 0 the product equals the weight only when both factors are exactly 1: a
+// factor one float step below 1 already gives a smaller product. StageTally relies on this.
 float VBatchLoader::progress() const { return loadProgress() * initProgress() * _totalProgress; }
 
 void VBatchLoader::StartLoad() {
@@ -151,18 +194,20 @@
         return;
     }
     if (!batchLoader) return;
-    // The newcomer's weight is counted first: with 0.3 and 0.5 queued, another 0.3 gives 1.1 and
-    // is refused. A stage already in the list is ignored without a message.
-    float total = batchLoader->totalProgress();
+    // The newcomer's weight counts too: with 0.3 and 0.5 queued, another 0.3 gives 1.1 and is
+    // refused, while a tenth stage of 0.1 passes 1 only by rounding and is accepted. A stage
+    // already in the list is ignored without a message.
+    WeightTotal total;
+    total.Add(*batchLoader);
     for (const auto& b : _allBatchLoader) {
         if (b == batchLoader) return;
         if (b->loadActionKey() == batchLoader->loadActionKey()) {
             engine::Log::Error("重复的加载需求!");
             return;
         }
-        total += b->totalProgress();
-    }
-    if (total > 1.f) {
+        total.Add(*b);
+    }
+    if (total.exceedsWhole()) {
         engine::Log::Error("总进度大于1,当前不可追加下载任务!");
         return;
     }
@@ -200,6 +245,7 @@
                 else
                     _currentBatch->DoUpdate();
             }
+            StageTally tally;
             _progress = 0;
             // Held: a stage's action may add bundles, which reach the stage through currentBatch.
             const std::vector<VBatchLoaderPtr> stages = _allBatchLoader;
@@ -209,15 +255,18 @@
                     stage->StartLoad();
                 }
                 // Summed anew from 0 on each Loading update: with weights 0.3 and 0.7, a finished
-                // first stage and a half-done second give 0.3 + 0.35 = 0.65.
-                _progress += stage->progress();
+                // first stage and a half-done second give 0.3 + 0.35 = 0.65. The sum is passed on
+                // at every turn, so an action started at a later turn reads the share of the
+                // stages before its own.
+                tally.Add(*stage);
+                _progress = tally.progress();
             }
-            if (_progress >= 1) {
-                // Held just below the end: 1 is reported only by the Complete branch on the next
-                // update, right before LoadComplete runs.
-                _progress = 0.99f;
-                _currentState = EWMultBatchLoaderState::Complete;
-            }
+            // The float sum does not decide the end: rounding can leave it at 0.99999994 with all
+            // stages finished, or carry it to 1 just before the last one is.
+            if (tally.finished()) _currentState = EWMultBatchLoaderState::Complete;
+            // Held just below the end in either case: 1 is reported only by the Complete branch on
+            // the update after the load has finished, right before LoadComplete runs.
+            if (tally.finished() || _progress >= 1) _progress = 0.99f;
             return;
         }
         case EWMultBatchLoaderState::Waiting:
